The plain-text conversion dialog explains its switches one at a time, in words. A user who ticks several cannot see how they work together until the conversion has run on the real document. Show a short piece of sample HTML in the dialog, together with the text that the ticked switches turn it into. The result should be there when the dialog opens and follow every change of a tick, whether made by the user or by the program. The sample should contain something for each of the eight switches. The dialog may become larger, but ticking must not change its size.

The dialog describes the conversion only through its help texts. `ShowHelpOfSelection` takes the selected row and puts the `help` string of that row into `helpText`. That is one sentence about one switch. The switches are not independent, though: they all act on the same text, and what one leaves behind is what another has to work with. A user who wants to know what a given set of ticks produces has to press the run button and look at the document.

The interaction is easy to see from the switch declarations. `kPlainDeleteBreaks` removes the line breaks of the source, while `kPlainBreakAtBlockTags` inserts breaks at certain tags and `kPlainCollapseEmptyLines` reduces runs of blank lines. With the source's breaks gone, the last switch probably finds much less to collapse. No help text can say that without describing combinations, and eight switches have 256 of them.

The program already has what is needed to show the answer directly. `vesk::ConvertToPlainText` takes a text and a bit sum and returns the converted text, and `Options` returns exactly such a bit sum for the current ticks. So I convert a fixed sample with the real converter. Writing eight before-and-after examples by hand next to the help texts would be the other obvious way, but those examples would again treat each switch alone, and they could drift away from what the converter does.

The sample, `kSampleHtml`, has a passage for each switch: a heading, a `<P>`, a `<BR>`, line breaks of its own, a line starting with two blanks, two empty lines in a row, a comment and the references `&lt;` and `&gt;`. I keep it short because it has to fit beside the list without scrolling. I show the source as well as the result, since a result without its source would not tell the user what had been removed.

Take ticks on rows 4 and 7, which give 16 + 128 = 144. Today those ticks change nothing in the dialog apart from the two boxes. With the sample in place, the result for 144 should show 字下げ without its two leading blanks and `<記号>` in place of `&lt;記号&gt;`. For a sum of 0 the same two lines should keep the blanks and the raw references. These expectations follow from the declared meaning of the two bits, and the exact output still has to be checked against the converter.

The converted text needs the same treatment as the help texts before a label can show it. `HelpForDisplay` exists because the help strings contain CR LF and a label wants a bare LF. The converter may well insert CR LF too, so its output should go through the same replacement. The function takes a `const char*` and is named after help, so I turn it into `ForDisplay` with a `std::string_view` parameter. The help strings still convert to that implicitly, and both places that display help get the same `QString` as before.

The size needs care. The layout uses `QLayout::SetFixedSize`, so the dialog follows the size hints of its contents, and a result label that grew with its text would make the window jump at every tick. The existing code avoids this for the help label by measuring every help line in advance. I follow the same idea in `LargestPreview`: it converts the sample with every sum from 0 to 255 and keeps the greatest width and the greatest height. The widest result is probably one where the source's breaks are deleted and few others are inserted, but with the whole range measured I do not have to guess. The sample is tiny and the converter is declared to be linear in the text, so 256 conversions per opening should cost little.

Both sample labels are then fixed at the measured size plus their frame and margin. `NewSampleLabel` sets the indent to 0, because a framed `QLabel` otherwise adds an indent of about half an "x", and the measured width would be slightly too small. It also sets `Qt::PlainText`, since the sample consists of markup that must appear literally. The ampersands in the references are safe as well: `QLabel` treats `&` as a mnemonic only when the label has a buddy, and neither sample label gets one.

For the position I choose a column of its own between the list and the buttons. Under the help label it would make the dialog much taller. A new column has one side effect, however. The button column starts with a gap as tall as the list's caption, so that the run button lines up with the top of the list. If the sample column is the taller one, the left column is stretched, and the caption could take part of the extra height and push the list down. A stretch at the bottom of the left column absorbs that height and keeps the alignment.

The header of this class is shared with other files, so I do not want a new member for the result label. A lambda that captures `this` and the label is enough, because only the constructor has to know the label. The label is a child of the dialog, and the connection uses the dialog as its context, so neither outlives the other in normal use. I do give the labels object names, `sampleSource` and `sampleResult`, which follows the naming of the other widgets and lets a test find them.

The refresh hangs on `QListWidget::itemChanged`, not on the selection. A tick can change without the selection moving, and it is the ticks that decide the result. The signal also fires when `SetOptions` changes check states, so a caller that sets switches from code gets a matching result without doing anything more. In that case the sample is converted once per row that actually changes, at most eight times. That is cheap enough that I prefer it to blocking the list's signals, which would also silence any other listener.

The order in the constructor matters too. With every switch off in the store, `SetOptions(StoredOptions())` sets each unticked row to unticked again, and the list reports no change. A result that relied on the signal alone would then stay empty until the first tick. So I make the connection after `openedWith_` is recorded and call the same lambda once directly. The focus still goes to the list afterwards, and plain labels do not join the tab order.

The values that leave the dialog are not affected. The lambda only reads `Options`, so the sum that the command fetches after the dialog and passes to `StoreOptions` is the same as today. If the list no longer holds eight rows, `Options` falls back to the switches the dialog opened with, and the next refresh shows the result for those, which is also what a run would use.

A test should open the dialog on an empty store and check that `sampleResult` already holds text, equal to the sample converted with 0 after the CR LF replacement. It should then tick one row through its item, compare again with the converter, and do the same after a call to `SetOptions(0x81)`. It should also compare the dialog's `sizeHint` for several sums, including 0 and 255, to pin down that ticking does not resize the window. Comparing against the converter, and not against literal text, keeps the test about the dialog.

@@ -1,10 +1,11 @@
 /*
  * Shows the plain-text conversion dialog: a single-selection check list of the eight switches in
- * stored bit order, a help label, and run and cancel buttons. The constructor ticks the stored
- * switches and remembers them in openedWith_. Options turns the ticks into a bit sum, with row i
- * as bit i, and falls back to openedWith_ when the list is not eight rows long. Selecting a row
- * shows that row's help text. StoredOptions and StoreOptions convert between the bit sum and a
- * stored block of one value per switch.
+ * stored bit order, a help label, an HTML sample before and after conversion, and run and cancel
+ * buttons. The constructor ticks the stored switches and remembers them in openedWith_. Options
+ * turns the ticks into a bit sum, with row i as bit i, and falls back to openedWith_ when the list
+ * is not eight rows long. Selecting a row shows that row's help text; changing a tick converts the
+ * sample again. StoredOptions and StoreOptions convert between the bit sum and a stored block of
+ * one value per switch.
  */
 #include "tools/plain_text_dialog.h"
 
@@ -13,9 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/app_settings.h"
 #include "platform/settings_store.h"
@@ -25,6 +28,18 @@
 
 // Setting name shared by StoredOptions and StoreOptions.
 const char kOptionName[] = "ToTextOption";
+
+// The HTML whose conversion the dialog demonstrates. It has a passage for each switch: <BR>, <P>,
+// a heading, its own line breaks, a line starting with blanks, two empty lines in a row, a comment
+// and character references. Kept short, because the dialog shows it without scrolling.
+const char kSampleHtml[] =
+    "<H1>見出し</H1>\n"
+    "<P>本文の<BR>続き</P>\n"
+    "  字下げ\n"
+    "\n"
+    "\n"
+    "<!-- メモ -->\n"
+    "&lt;記号&gt;";
 
 struct OptionText {
     const char* item;  // the leading blank belongs to the text
@@ -46,10 +61,41 @@
     {" エスケープシーケンスを変換", "エスケープシーケンスで表された文字を通常の文字に変換します。"},
 }};
 
-// Help texts break their lines with CR LF; a label wants a bare LF.
-QString HelpForDisplay(const char* text) {
+// Help texts break their lines with CR LF, and converted text may do so too; a label wants a bare
+// LF.
+QString ForDisplay(std::string_view text) {
     // For example, a help text with one CR LF becomes two display lines.
-    return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The sample as the conversion leaves it with the switches in `options`.
+QString PreviewText(int options) {
+    return ForDisplay(vesk::ConvertToPlainText(kSampleHtml, options));
+}
+
+// The space that holds the converted sample whatever is ticked: the greatest width and the
+// greatest height over every combination of the switches.
+QSize LargestPreview(const QFontMetrics& metrics) {
+    QSize largest(0, 0);
+    for (int options = 0; options < (1 << vesk::kPlainTextOptionCount); ++options)
+        largest = largest.expandedTo(metrics.size(0, PreviewText(options)));
+    return largest;
+}
+
+// A framed label with room for a text of `textSize`. Its size is fixed, so a new text never
+// resizes the dialog.
+QLabel* NewSampleLabel(const QString& name, const QSize& textSize, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);  // the sample is markup to be read as it stands
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(4);
+    label->setIndent(0);  // a framed label would otherwise add an indent of its own
+    const int border = 2 * (label->frameWidth() + label->margin());
+    label->setFixedSize(textSize + QSize(border, border));
+    return label;
 }
 
 }  // namespace
@@ -92,10 +138,21 @@
     int helpWidth = 0;
     const QFontMetrics metrics(helpText->font());
     for (const OptionText& text : kOptionTexts) {
-        for (const QString& line : HelpForDisplay(text.help).split('\n'))
+        for (const QString& line : ForDisplay(text.help).split('\n'))
             helpWidth = std::max(helpWidth, metrics.horizontalAdvance(line));
     }
     helpText->setMinimumSize(helpWidth + 8, metrics.lineSpacing() * 2 + 6);
+
+    // The sample and its conversion, one above the other in boxes of the same width.
+    const QString sample = ForDisplay(kSampleHtml);
+    const QSize sourceSize = metrics.size(0, sample);
+    const QSize resultSize = LargestPreview(metrics);
+    const int sampleWidth = std::max(sourceSize.width(), resultSize.width());
+    auto* sampleSource =
+        NewSampleLabel("sampleSource", QSize(sampleWidth, sourceSize.height()), this);
+    sampleSource->setText(sample);
+    auto* sampleResult =
+        NewSampleLabel("sampleResult", QSize(sampleWidth, resultSize.height()), this);
 
     runButton = new QPushButton(QString::fromUtf8("実行"), this);
     runButton->setObjectName("runButton");
@@ -110,6 +167,16 @@
     left->addWidget(label);
     left->addWidget(optionList);
     left->addWidget(helpText);
+    // Takes the extra height when the samples are taller, so the list stays level with the run
+    // button.
+    left->addStretch(1);
+
+    auto* samples = new QVBoxLayout;
+    samples->addWidget(new QLabel(QString::fromUtf8("変換前の例"), this));
+    samples->addWidget(sampleSource);
+    samples->addWidget(new QLabel(QString::fromUtf8("変換後の例"), this));
+    samples->addWidget(sampleResult);
+    samples->addStretch(1);
 
     auto* buttons = new QVBoxLayout;
     // A gap as tall as the label lines the run button up with the top of the list.
@@ -121,6 +188,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addSpacing(8);
+    layout->addLayout(samples);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -135,6 +204,14 @@
     // all-unticked list.
     SetOptions(StoredOptions());
     openedWith_ = Options();
+
+    // The converted sample follows the ticks, also those that a later SetOptions changes.
+    const auto showResult = [this, sampleResult] {
+        sampleResult->setText(PreviewText(Options()));
+    };
+    connect(optionList, &QListWidget::itemChanged, this, showResult);
+    // The first result is shown directly: no tick changes when every stored switch is off.
+    showResult();
     optionList->setFocus();
 }
 
@@ -164,7 +241,7 @@
     // With nothing selected the row is -1 and the label is cleared.
     const int row = selected.isEmpty() ? -1 : optionList->row(selected.front());
     helpText->setText(row >= 0 && row < vesk::kPlainTextOptionCount
-                          ? HelpForDisplay(kOptionTexts[row].help)
+                          ? ForDisplay(kOptionTexts[row].help)
                           : QString());
 }
 
